The undo tests compare the whole map only one step away from where they start, and no test sets a bound on the history. A history that mixed up the order of single-cell, typed and whole-map steps, or dropped the wrong steps when full, could pass unnoticed. We want tests through the window for a longer mixed history walked back and forth, and for histories limited by step count, by bytes, and to nothing. Map content, the undo and redo items and the map-changed flag should be checked throughout. Redo should also be checked after typing and for a far-off cell.

The history is a sequence, but the whole-map comparisons in this file treat it as a series of single steps. A command runs from a known map, one undo must give the old bytes, and one redo must give the new bytes. That proves each step stores its cells correctly. It does not prove that several different steps, kept side by side, come back in the right order.

The second gap is the bound. `Inditas` carries a `VisszavonasKorlat` with a count of steps and a count of bytes, and its contract is precise. The oldest steps go first, the newest is always kept, and a count of 0 records nothing. `Nyitott` opens its window through `Ablak`, which leaves that field at its default of 100 steps and 64 MB. So nothing here reaches a bound, and a mistake in passing it on to the history would not show.

To test a bound I need a window opened over a known map file and with a chosen `VisszavonasKorlat`. `BackAtTheLoadedMapTheMapCountsAsUnchanged` already does half of this by hand. It opens a `Nyitott`, resets its window, writes `vod.dat`, makes new recorded dialogs and opens a second window in the same folder. I move that sequence into `Nyitott` as `ujranyit`, with the bound as an optional argument, and let that test call it. Its later lines keep their own `m`, `p`, `w` and `valtozott`, so its checks stay as they are.

Starting from a real file matters for the new tests too. Assigning to `n.adat()` puts bytes into the store, but the document still considers the map it last loaded to be the file's state. With `alapTerkep()` written as `vod.dat` and loaded at start, the undo that returns to it must also clear the map-changed flag. That gives each walk a meaningful bottom, where the bytes and the flag must agree.

`ujranyit` builds the `Inditas` itself, because the shared `ablak` helper takes no bound. It also makes a new `FelvettParbeszed`, so questions recorded by the first window cannot leak into a check on the second. This means that an answer such as `megnyitasValasz` must be set after the reopening, and the mixed test does it in that order. Inside `ujranyit` the wait for the window is an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a window that never appears ends the test there.

For the mixed history I choose five steps: a full-width merge, `Q`, two typed digits, a text dump read and `N`. The merge comes first on purpose. At that moment cell (3, 2) still has the date 1234, and the merge file is newer there with 2000. After `Q` that cell would carry today's date, and the merge would probably have less to bring. The digits go to cell (2, 2), whose first slot holds an object, so that there is something to type into.

I record the whole map before the first step and after each one, rather than writing down what each command should produce. The commands' own results are not the subject here, and copies compare every spare byte as well. Each step is also required to differ from the map before it. Otherwise a command that did nothing would leave no step, and the walk would drift out of line with the recorded maps.

The walk is easy to state in numbers. Five steps give maps 0 to 5. The first undo must give map 4, and the fifth must give map 0. At map 0 the undo item is disabled, the redo item is enabled and the flag is clear. At map 4 both items are enabled and the flag is set. The five redos then climb through maps 1 to 5, and at map 5 the redo item is disabled. If the two typed digits were stored as two steps, the third undo would end between maps 3 and 2 and the comparison would fail.

The same test covers a branch. After two undos the store is at map 3. A comma there makes a new map, a redo must leave that map alone, and one undo must return to map 3. The existing check of the menu items covers the enabled state after such a change, but the bytes deserve a check of their own, since a stale redo step would overwrite cells.

The bounds fit a small table, because only the number of surviving steps differs. Each case presses `Q` five times and notes the terrain after each press. With the default bound all 5 steps stay, with a bound of 3 steps 3 stay, and with 1 step only 1 stays. With room for 1 byte, the newest still stays, so the count is 1. With 0 steps nothing stays. The expected position after `i` undos is then 5 minus the smaller of `i` and that count.

Take the bound of 3. The terrain starts at 5 and the first `Q` makes it 6; the next presses probably lead on to 10, but the test uses whatever it recorded. Three undos lead to the terrain after the second press, and the undo item is then disabled. Three more undo keys must change nothing. The flag must stay set, because the file's map can no longer be reached. Under the default bound the same six undo keys reach terrain 5 after the fifth, and the flag is clear.

The case of 0 steps deserves its place because it is easy to get wrong in two ways: by treating 0 as unlimited, or by keeping the newest step regardless. The commands must still change the map and set the flag while both items remain disabled. I give every case its own `Nyitott` instead of reopening one window repeatedly. A window dropped with unsaved changes probably leaves its journal behind, and the next start would then ask about it.

Two existing tests stop at the undo, and I extend both with the redo. After the typed digits have gone back from 7123 to 712 and then to 407, two redos must give 712 and then 7123, so typing regrouped on the way forward would be caught. In the cursor test, undo brings cell (800, 120) into view from (0, 0). The redo of that step should bring the cursor there as well, since the window shows both kinds of move in one way.

I considered testing the bounds on the `Visszavonas` class directly, which would be faster. That would miss exactly what this file is about, namely that the window passes the bound on and that the menu items and the flag follow the history. The extra windows cost some running time, and I keep that down with a single table of five cases. None of this needs a change in the program itself.

@@ -1,5 +1,6 @@
 // Undo and redo through the window: every kind of change comes back byte for byte, the view
-// follows, the map-changed flag knows the state of the file, the Classic switch starts anew.
+// follows, the map-changed flag knows the state of the file, the Classic switch starts anew,
+// many steps are walked in their order and a bounded history loses its oldest steps first.
 
 #include "Kornyezet.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vod;
 using namespace vod::gui;
@@ -39,6 +43,24 @@
     bool& valtozott() { return belso(*w).terkep.TerkepValtozott; }
     void visszavon() { kulcs(Qt::Key_Z, Qt::ControlModifier); }
     void ujra() { kulcs(Qt::Key_Y, Qt::ControlModifier); }
+    bool visszavonhato() { return belso(*w).engedelyezett("Modositas08"); }
+    bool ujrazhato() { return belso(*w).engedelyezett("Modositas09"); }
+    // Drops the window and opens another in the same folder, over this map as its vod.dat and
+    // with this bound of the history. The recorded dialogs start anew.
+    void ujranyit(const TerkepAdat& fajl, VisszavonasKorlat korlat = {}) {
+        w.reset();
+        TerkepMentese(fajl, m.ut / "vod.dat");
+        p = std::make_shared<FelvettParbeszed>();
+        Inditas i;
+        i.programKonyvtar = m.ut;
+        i.argumentumok = {"MOD", "FULL"};
+        i.parbeszed = p;
+        i.visszavonasKorlat = korlat;
+        w = std::make_unique<TMain>(std::move(i));
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        racsMeret(*w, 11, 9);
+    }
 };
 
 // A cell written out field by field.
@@ -200,6 +222,67 @@
     EXPECT_EQ(n.g()->Row(), 120);
     EXPECT_LE(n.g()->LeftCol(), 800);
     EXPECT_GT(n.g()->LeftCol() + n.g()->lathatoOszlopok(), 800);
+
+    // The redo brings the cursor there as the undo does.
+    n.kurzor(0, 0);
+    n.ujra();
+    EXPECT_EQ(n.g()->Col(), 800);
+    EXPECT_EQ(n.g()->Row(), 120);
+}
+
+// Single cells, typing and whole-map commands in one history: every state on the way comes
+// back in its order, with the items and the map-changed flag that belong to it.
+TEST(Visszavonas, AMixedHistoryIsWalkedBackAndForthStepByStep) {
+    MaiNap ma;
+    Nyitott n;
+    ASSERT_NO_FATAL_FAILURE(n.ujranyit(alapTerkep()));
+    Forras forras;
+    n.p->megnyitasValasz = forras.ut;
+    n.m.ir("vod.txt", "  3   2 TEREP 11\r\n");
+    struct Lepes {
+        const char* nev;
+        std::function<void()> tett;
+    } lepesek[] = {
+        // First, while the file is still newer at the cursor cell.
+        {"full-width merge", [&] { belso(*n.w).File09Click(); }},
+        {"Q", [&] { n.kurzor(X, Y); n.kulcs(Qt::Key_Q); }},
+        {"digits typed", [&] { n.kurzor(2, 2); n.kulcs(Qt::Key_2); n.kulcs(Qt::Key_4); }},
+        {"text dump read", [&] { belso(*n.w).File02Click(); }},
+        {"N", [&] { n.kurzor(X, Y); n.kulcs(Qt::Key_N); }},
+    };
+    std::vector<TerkepAdat> allapotok{n.adat()}; // the loaded map, then the map after each step
+    for (const Lepes& l : lepesek) {
+        l.tett();
+        ASSERT_FALSE(ugyanaz(n.adat(), allapotok.back())) << l.nev;
+        allapotok.push_back(n.adat());
+    }
+    const std::size_t vege = allapotok.size() - 1;
+    auto ellenorzes = [&](std::size_t i) {
+        EXPECT_TRUE(ugyanaz(n.adat(), allapotok[i])) << "state " << i;
+        EXPECT_EQ(n.visszavonhato(), i > 0) << "state " << i;
+        EXPECT_EQ(n.ujrazhato(), i < vege) << "state " << i;
+        EXPECT_EQ(n.valtozott(), i > 0) << "state " << i;
+    };
+    for (std::size_t i = vege; i-- > 0;) {
+        n.visszavon();
+        ellenorzes(i);
+    }
+    for (std::size_t i = 1; i <= vege; ++i) {
+        n.ujra();
+        ellenorzes(i);
+    }
+
+    // A change made two steps back takes the place of those two.
+    n.visszavon();
+    n.visszavon();
+    n.kurzor(X, Y);
+    n.kulcs(Qt::Key_Comma);
+    const TerkepAdat masik = n.adat();
+    ASSERT_FALSE(ugyanaz(masik, allapotok[vege - 2]));
+    n.ujra();
+    EXPECT_TRUE(ugyanaz(n.adat(), masik));
+    n.visszavon();
+    ellenorzes(vege - 2);
 }
 
 TEST(Visszavonas, AfterAWholeMapStepTheOverviewIsRebuilt) {
@@ -223,17 +306,13 @@
 
 TEST(Visszavonas, BackAtTheLoadedMapTheMapCountsAsUnchanged) {
     MaiNap ma;
-    Nyitott elso;
-    elso.w.reset();
-    ProgramMappa& m = elso.m;
-    TerkepMentese(alapTerkep(), m.ut / "vod.dat");
-    auto p = std::make_shared<FelvettParbeszed>();
-    auto w = ablak(m, p, {"MOD", "FULL"});
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    racs(*w)->setCol(X);
-    racs(*w)->setRow(Y);
-    bool& valtozott = belso(*w).terkep.TerkepValtozott;
+    Nyitott n;
+    ASSERT_NO_FATAL_FAILURE(n.ujranyit(alapTerkep()));
+    n.kurzor(X, Y);
+    const ProgramMappa& m = n.m;
+    const auto& p = n.p;
+    const auto& w = n.w;
+    bool& valtozott = n.valtozott();
     auto kulcs = [&](const char* k) { belso(*w).gyorsbillentyu(QKeySequence(QString::fromLatin1(k))); };
 
     kulcs("Q");
@@ -295,6 +374,50 @@
     EXPECT_EQ(n.adat().mezo(X, Y).ismert, 1);
 }
 
+// The window's history keeps to the bounds it was started with: the newest steps stay, and
+// the map-changed flag stays set when the file's map is out of reach.
+TEST(Visszavonas, ABoundedHistoryKeepsItsNewestSteps) {
+    MaiNap ma;
+    constexpr int Lepesek = 5;
+    struct Eset {
+        const char* nev;
+        VisszavonasKorlat korlat;
+        int megmarad; // of the five steps
+    } esetek[] = {
+        {"the default bound", {}, 5},
+        {"three steps", {3}, 3},
+        {"one step", {1}, 1},
+        {"no room in bytes, the newest is kept", {100, 1}, 1},
+        {"nothing recorded", {0}, 0},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        Nyitott n;
+        ASSERT_NO_FATAL_FAILURE(n.ujranyit(alapTerkep(), e.korlat));
+        n.kurzor(X, Y);
+        int terepek[Lepesek + 1] = {n.adat().mezo(X, Y).terep};
+        for (int i = 1; i <= Lepesek; ++i) {
+            n.kulcs(Qt::Key_Q);
+            terepek[i] = n.adat().mezo(X, Y).terep;
+            ASSERT_NE(terepek[i], terepek[i - 1]);
+        }
+        EXPECT_EQ(n.visszavonhato(), e.megmarad > 0);
+        // One key more than there are steps: past the oldest kept step nothing happens.
+        for (int i = 1; i <= Lepesek + 1; ++i) {
+            n.visszavon();
+            const int hol = Lepesek - std::min(i, e.megmarad);
+            EXPECT_EQ(n.adat().mezo(X, Y).terep, terepek[hol]) << "undo " << i;
+            EXPECT_EQ(n.visszavonhato(), i < e.megmarad) << "undo " << i;
+            EXPECT_EQ(n.valtozott(), hol > 0) << "undo " << i;
+        }
+        EXPECT_EQ(n.ujrazhato(), e.megmarad > 0);
+        for (int i = 0; i < e.megmarad; ++i) n.ujra();
+        EXPECT_EQ(n.adat().mezo(X, Y).terep, terepek[Lepesek]);
+        EXPECT_FALSE(n.ujrazhato());
+        EXPECT_TRUE(n.valtozott());
+    }
+}
+
 TEST(Visszavonas, TheClassicSwitchEmptiesTheHistory) {
     Nyitott n;
     TerkepAdat classic;
@@ -327,6 +450,11 @@
     EXPECT_EQ(n.adat().mezo(X, Y).slotok[0].szam, 712);
     n.visszavon();
     EXPECT_EQ(n.adat().mezo(X, Y).slotok[0].szam, 407);
+    // Redone, the two are still apart.
+    n.ujra();
+    EXPECT_EQ(n.adat().mezo(X, Y).slotok[0].szam, 712);
+    n.ujra();
+    EXPECT_EQ(n.adat().mezo(X, Y).slotok[0].szam, 7123);
 }
 
 // The undo items are greyed out, and their keys run nothing, whenever the history has no step
